While the window's thread is held, the clock for the pseudo-terminal tests waits for bytes on their way by counting attempts. An end that already holds unread bytes answers at once, so the attempts can be used up before the system delivers the rest, and the time moves on too early. An end that never gets its bytes can instead hold the test for minutes. That wait, and the one at the end of a pause of the link's own thread, should last as long as bytes keep moving, give up after about a second of real time without movement, and then print a warning saying which line still has bytes outstanding.

The clock's promise is that its time stands while a byte is on its way between two joined ends. When the window's thread is held, `settleBytes` keeps that promise, and at the end of a pause of the link's own thread the closing `takeIn(own)` in `pause` does. Both depend on loops that count to 100, and a count of attempts says little about how long the system has had to deliver anything.

The trouble starts with what one attempt costs. `CountedLine::takeIn` calls `waitForInput`, which answers true as soon as any received bytes wait to be read, including those that came before. So an attempt lasts up to 10 ms when the port is empty and almost no time when the port already holds unread bytes. The same limit of 100 therefore means very different amounts of real time.

Suppose a peer has sent 8 bytes and the link's thread has 3 of them unread in its port, with 5 still to come. At present `settleBytes` makes up to 100 rounds, and in each of them the gate's service runs `takeIn`, which makes up to 100 attempts of its own. That is at most 10,000 attempts, none of which waits. On a busy computer they can be over before the 5 bytes arrive, and `settleBytes` then returns as if all were well.

The opposite case comes from the same nesting. If the port is empty and the 8 bytes never arrive, each attempt waits its full 10 ms, so 100 rounds of 100 attempts take about 100 seconds. A developer would take that for a hang, and nothing says which line is stuck. I want one rule that replaces both extremes.

The rule I choose is patience in real time, measured from the last byte that moved. `Patience` adds up the bytes sent and taken on the directions concerned. When that sum changes, the patience starts anew. When it stays the same for 1000 ms, over at least 10 looks, the wait gives up. In the first example the 5 bytes now have a second to arrive, so a delay of 40 ms no longer matters. In the second example the wait ends after about one second instead of 100.

Raising the limit of 100 would be simpler, but it makes the case with an empty port worse and still guarantees nothing when the attempts return at once. A fixed deadline for the whole wait would cut off a long exchange that is making steady progress. Restarting on movement avoids both problems, because only a line that stands still uses up the patience.

The minimum number of looks covers a computer so busy that the test process itself gets no processor time for a second. With elapsed time alone, a single unlucky look could then end the wait although the bytes had no fair chance. A look that moves nothing is also followed by a sleep of 1 ms, so that an end which answers at once does not spin while the system still has work to do. The first look is never followed by that sleep, so the ordinary case stays fast.

For the patience to be the only limit, `takeIn` has to become a single look, otherwise the nested loops would remain. The repetition moves to `takeInAll`, which `settleBytes` and the end of `pause` share. It looks once in any case, because `settleBytes` must settle and service the gate before it may ask the port of the link's thread for its counts. Only after that does it check whether anything is left.

This also changes what `pass` gets from the gate's service, since the thread's service function now makes one look instead of up to 100. That is safe, because `pass` already returns without moving the time when bytes are still on their way, and the next pass looks again. The window's thread is simply blocked for a shorter time in each pass. I put a comment there, because the return now carries more of the waiting than before.

The present `takeIn` also asks every picked end, including those with nothing coming. With two peers joined, the idle one can cost its 10 ms in every attempt although only the other one is waiting for bytes. I describe each direction of a joined pair as a `Way` with a sending end, a receiving end and the number of bytes left, and a look then touches only the directions where something is left. `bytesOnTheirWay` uses the same description, so the check and the look cannot disagree. An end that does not read still counts as having nothing left.

Real time brings one new risk. An end can belong to the link's thread before that thread has begun or after it has ended, and then nobody takes its bytes in while the window's thread is held. Today such a case uses up its 100 rounds almost at once, but with the new patience it would cost a whole second for nothing. So `settleBytes` counts such an end only while `m_gate.present()` holds, and the clock goes on at once, as it practically does now.

When the patience runs out, the time still moves on, as it does today after the last attempt. Stopping the test there would be a harsher change than I want, since the test's own checks should decide whether it fails. What is missing is the explanation, so I add a warning for each direction with bytes left. In the example where nothing arrives, it gives the number of the line in the order of joining, 8 bytes left, 8 sent and 0 taken, along with the clock's time and whether a peer or the program's port was to receive them.

Two costs remain. If a line stays stuck while `settleBytes` is called again and again, each call spends its own second and repeats its warning. I accept that, because such a test is broken anyway and now says so. Two peers joined to each other that answered every byte without delay would also keep the bytes moving forever. That is probably not a setup any test uses, since the lines join a peer to the program's port, and that port only takes bytes in while its thread waits.

A test can pin this down with two small `ByteEnd` implementations joined to a clock. One receiving end should return from `takeIn` at once and take its bytes only after some tens of milliseconds of real time, and after `advance` it must have all of them. Another should never take anything, and `advance` must then return after roughly a second with the warning. A third should take one byte per look for well over 100 looks, which shows that steady movement is not cut short. The tests on the real port must still pass, and the present signatures of the clock stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/wait.h"
 
@@ -71,6 +73,93 @@
 void CountedLine::takeIn(int waitMs) {
     if (m_onThread) m_line.waitForInput(waitMs);
 }
+
+// ---- Bytes on their way ------------------------------------------------------------------------------------------
+
+namespace {
+
+using Joined = std::vector<std::pair<ByteEnd*, ByteEnd*>>;
+using Picked = std::function<bool(ByteEnd&)>;
+
+// What a wait for bytes goes by, in real time: how long one look at an end waits, and how long nothing may move, over
+// how many looks at least, before the wait gives up.
+constexpr int lookMs = 10;
+constexpr int stillMs = 1000;
+constexpr int fewestLooks = 10;
+
+// One direction of a pseudo-terminal.
+struct Way {
+    int line;  // the pseudo-terminal's number, from 1 in the order they were joined
+    ByteEnd& from;
+    ByteEnd& to;
+
+    // The bytes sent and not yet taken; none towards an end that does not read.
+    qint64 left() const { return to.reading() ? std::max<qint64>(from.bytesSent() - to.bytesTaken(), 0) : 0; }
+};
+
+// The directions towards the ends picked, or towards all of them without a pick.
+std::vector<Way> waysTo(const Picked& picked, const Joined& joined) {
+    std::vector<Way> ways;
+    int line = 0;
+    for (const auto& [a, b] : joined) {
+        ++line;
+        for (const Way& way : {Way{line, *b, *a}, Way{line, *a, *b}})
+            if (!picked || picked(way.to)) ways.push_back(way);
+    }
+    return ways;
+}
+
+bool anyLeft(const std::vector<Way>& ways) {
+    return std::any_of(ways.begin(), ways.end(), [](const Way& way) { return way.left() > 0; });
+}
+
+// How long a wait for bytes goes on: it starts anew with each byte that moves, so that a long exchange is not cut
+// short, and runs out once nothing has moved for stillMs.
+class Patience {
+public:
+    Patience() { m_still.start(); }
+
+    // Whether to look again, after a look that left bytes on these ways. When the look moved nothing, the system gets
+    // a millisecond first: an end that holds unread bytes answers at once, before the rest has come.
+    bool lasts(const std::vector<Way>& ways) {
+        qint64 moved = 0;
+        for (const Way& way : ways) moved += way.from.bytesSent() + way.to.bytesTaken();
+        if (moved != m_moved) {
+            m_moved = moved;
+            m_looks = 0;
+            m_still.restart();
+            return true;
+        }
+        if (++m_looks >= fewestLooks && m_still.elapsed() >= stillMs) return false;
+        QThread::msleep(1);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_still;
+    qint64 m_moved = -1;
+    int m_looks = 0;  // those since a byte last moved
+};
+
+// Calls look(), once at least, until nothing is left on its way to the ends picked. When the patience runs out first,
+// the clock goes on without the bytes, and a warning says which.
+void takeInAll(const Picked& picked, const Joined& joined, qint64 nowMs, const std::function<void()>& look) {
+    Patience patience;
+    for (;;) {
+        look();
+        const std::vector<Way> ways = waysTo(picked, joined);
+        if (!anyLeft(ways)) return;
+        if (patience.lasts(ways)) continue;
+        for (const Way& way : ways)
+            if (const qint64 left = way.left(); left > 0)
+                qWarning("PtyClock: at %lld ms, line %d: %lld bytes did not reach %s (%lld sent, %lld taken)", nowMs,
+                         way.line, left, way.to.peer() ? "the peer" : "the program's port", way.from.bytesSent(),
+                         way.to.bytesTaken());
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- PtyClock ----------------------------------------------------------------------------------------------------
 
@@ -89,20 +178,13 @@
 void PtyClock::join(ByteEnd& a, ByteEnd& b) { m_joined.emplace_back(&a, &b); }
 
 bool PtyClock::bytesOnTheirWay(const std::function<bool(ByteEnd&)>& to) {
-    const auto waiting = [&to](ByteEnd& from, ByteEnd& end) {
-        return (!to || to(end)) && end.reading() && from.bytesSent() > end.bytesTaken();
-    };
-    return std::any_of(m_joined.begin(), m_joined.end(), [&](const auto& ends) {
-        return waiting(*ends.first, *ends.second) || waiting(*ends.second, *ends.first);
-    });
+    return anyLeft(waysTo(to, m_joined));
 }
 
 void PtyClock::takeIn(const std::function<bool(ByteEnd&)>& ends) {
-    // Bytes sent reach the other end of a pseudo-terminal at once: the wait for them is short.
-    for (int tries = 0; tries < 100 && bytesOnTheirWay(ends); ++tries)
-        for (const auto& [a, b] : m_joined)
-            for (ByteEnd* end : {a, b})
-                if (ends(*end)) end->takeIn(10);
+    // One look at each end that something is on its way to; who needs it all looks again (takeInAll).
+    for (const Way& way : waysTo(ends, m_joined))
+        if (way.left() > 0) way.to.takeIn(lookMs);
 }
 
 void PtyClock::processEvents() { wait::pass(); }
@@ -119,6 +201,7 @@
     if (!wait::nested()) return;
     m_gate.settle();
     m_gate.service();
+    // The service was one look only: while it left bytes on their way the time stands, and the next pass looks again.
     if (bytesOnTheirWay()) return;
     // On to the next moment something is due, or by a millisecond when nothing is.
     qint64 due = std::numeric_limits<qint64>::max();
@@ -134,17 +217,19 @@
     // The link's own thread takes in what comes for its port while it waits, and has it all when its wait ends.
     const auto own = [](ByteEnd& end) { return end.onLinkThread(); };
     m_gate.wait(m_now + std::max(ms, 0) + m_threadLate, nullptr, [this, own] { takeIn(own); });
-    takeIn(own);
+    takeInAll(own, m_joined, m_now, [this, own] { takeIn(own); });
 }
 
 void PtyClock::settleBytes() {
-    const auto held = [](ByteEnd& end) { return end.peer() || end.onLinkThread(); };
-    for (int tries = 0; tries < 100; ++tries) {
+    // A port of the link's own thread takes nothing in before that thread has begun or once it has ended: no wait for
+    // its bytes then.
+    const auto held = [this](ByteEnd& end) { return end.peer() || (end.onLinkThread() && m_gate.present()); };
+    takeInAll(held, m_joined, m_now, [this] {
+        // The thread's port is asked for its counts only while the thread waits.
         m_gate.settle();
         m_gate.service();
-        if (!bytesOnTheirWay(held)) return;
         takeIn([](ByteEnd& end) { return end.peer(); });
-    }
+    });
 }
 
 bool PtyClock::releaseThread() {
